The print tests leave part of the current position unchecked. For printed numbers they compare only the text, so a number that failed to end its line, or moved the position wrongly, would still pass. For texts, the horizontal start of two successive lines, the line ending of the first continued text and the position straight after the second one go unchecked, as does continuing a line where x runs leftward. Drawers place their next label from this position, so please have the tests pin down these cases, with every existing check kept.

Printing has two results: a text recorded at some place, and a current position from which the next text starts. The checks on printed numbers look only at the first result. They compare strings such as " 12 " and "-3.5 " and stop there. If `PrintNumber` forgot to move to the next line, all five numbers would be drawn on top of each other and those comparisons would still succeed.

The text tests have smaller gaps of the same sort. In the test with "一行目" and "二行目", x is set to 300 before each text, but the assertions only look at y. A surface that recorded both texts at x 0 would pass, and so would one that left x at 300 after the first line instead of returning to the left edge. In the test with "信用売残", the recorded `newLine` flag is checked for the second and third texts but not for the first. The position right after the second continued text is only inferred from where the third one is recorded.

The rules to check against are stated by the surface interface. `PrintEnd::NewLine` moves to the left edge of the next line, and `PrintEnd::SameLine` moves right by the text's width. The number functions take the same `PrintEnd` argument with the same default, so a number should move the position exactly as its printed text would. The tests can therefore expect this without assuming anything about how the surface works inside.

For the five numbers already printed, I keep the string comparisons and walk over the recorded calls with a running y that starts at 0 and grows by 180, one line of the default font in twips. Each call must have `newLine` set and an x of 0, and the final `CurrentY()` must equal the running value. Taking " 12 " and "-3.5 ", the first must be recorded at y 0 and the second at y 180. If the second were also recorded at y 0, the present assertions would accept it and the new ones would not.

Continued numbers need a test of their own, because the existing one only exercises the default line ending. `PrintNumber` has an integer template, a `double` overload and a `float` overload, and each could drop the `PrintEnd` argument independently of the others. So I print 12, -3.5 and 1234567.0f with `SameLine`, starting from x 300 and y 100, and compare `CurrentX()` after each one. A final 0 with the default ending must start where the three others stopped and leave the position at x 0 and y 280.

I measure the expected advance with `TextWidth` on the full printed string, including the leading and trailing blanks. I prefer this to writing down widths in twips, since the digits' widths depend on the font and a fixed number would fail for reasons that have nothing to do with the position. Line height is different: 180 is already the value the tests expect for this font, so using it directly makes the assertions independent of `TextHeight`.

The direction of x is the other case worth a test. With `Scale(70, 1000, 0, 1200)` the left edge is 70 and x falls towards the right, so moving right means a smaller x. Starting at x 50, a continued text must leave `CurrentX()` at 50 plus a negative width. An implementation that added the absolute width would go the wrong way, and `EXPECT_LT(s.CurrentX(), 50)` states that directly.

Ending the line in that scale also separates two things that coincide in plain twips: the left edge of the scale and the number 0. Here the position must go to x 70, whereas a position reset to 0 would land on the right edge. The y range of 200 units spans 3000 twips, which is 15 twips per unit, so one line of 180 twips is 12 units. Starting from y 1100, the next line is at 1112.

In the existing text tests I only add assertions to the current sequences. After " 信用買残" the position must be 5 plus both widths, with y still 1150, and the first recorded text must not have `newLine` set. For the two successive lines, x must be 0 right after the first text, and the two texts must both be recorded at x 300, the first of them at y 100. The existing y checks stay as they are.

Positions are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do, because the widths come from font metrics and divisions that need not be exact. The expected sums are built in the order the texts are printed, which keeps rounding differences well within that macro's tolerance. The new checks need no further header, since the running y avoids an index variable and everything else is already used in these tests or declared by the surface.

@@ -23,6 +23,16 @@
     EXPECT_EQ(texts[2].text, " .5 ");
     EXPECT_EQ(texts[3].text, " 0 ");
     EXPECT_EQ(texts[4].text, " 1234567 ");
+    // Each number ends its line: the next one starts at the left, one line
+    // (180 twips) lower.
+    double y = 0;
+    for (const auto& t : texts) {
+        EXPECT_TRUE(t.newLine) << Describe(t);
+        EXPECT_DOUBLE_EQ(t.x1, 0);
+        EXPECT_DOUBLE_EQ(t.y1, y);
+        y += 180;
+    }
+    EXPECT_DOUBLE_EQ(s.CurrentY(), y);
 }
 
 TEST(SurfacePrint, TextHeightIsOneLineOfTheFontInTwips) {
@@ -59,6 +69,8 @@
     EXPECT_DOUBLE_EQ(s.CurrentX(), 5 + w);
     EXPECT_DOUBLE_EQ(s.CurrentY(), 1150);
     s.Print(" 信用買残", PrintEnd::SameLine);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 5 + w + s.TextWidth(" 信用買残"));
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 1150);
     s.Print("end");
     // Ending the line: back to the left edge of the scale, one line lower
     // (lower means a smaller y while y runs upward).
@@ -71,6 +83,7 @@
     EXPECT_DOUBLE_EQ(texts[0].x1, 5);
     EXPECT_DOUBLE_EQ(texts[1].x1, 5 + w);
     EXPECT_DOUBLE_EQ(texts[2].x1, 5 + w + s.TextWidth(" 信用買残"));
+    EXPECT_FALSE(texts[0].newLine);
     EXPECT_FALSE(texts[1].newLine);
     EXPECT_TRUE(texts[2].newLine);
     for (const auto& t : texts) EXPECT_EQ(t.y1, 1150);
@@ -81,10 +94,14 @@
     s.SetCurrentX(300);
     s.SetCurrentY(100);
     s.Print("一行目");
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
     s.SetCurrentX(300);
     s.Print("二行目");
     const auto texts = s.CallsOf(Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0].x1, 300);
+    EXPECT_DOUBLE_EQ(texts[0].y1, 100);
+    EXPECT_DOUBLE_EQ(texts[1].x1, 300);
     EXPECT_DOUBLE_EQ(texts[1].y1, 100 + 180);
     EXPECT_DOUBLE_EQ(s.CurrentY(), 100 + 360);
 }
@@ -104,5 +121,48 @@
               "Print (0,0) \"ﾎﾞﾘﾝｼﾞｬﾊﾞﾝﾄﾞ\" RGB(255,0,255) width 1 style 0 copy font ＭＳ Ｐゴシック 11 bold");
 }
 
+TEST(SurfacePrint, NumbersMoveThePositionAsTextsDo) {
+    RecordingSurface s;
+    s.SetCurrentX(300);
+    s.SetCurrentY(100);
+    // An integer, a double and a float, each continuing the line.
+    double x = 300;
+    s.PrintNumber(12, PrintEnd::SameLine);
+    x += s.TextWidth(" 12 ");
+    EXPECT_DOUBLE_EQ(s.CurrentX(), x);
+    s.PrintNumber(-3.5, PrintEnd::SameLine);
+    x += s.TextWidth("-3.5 ");
+    EXPECT_DOUBLE_EQ(s.CurrentX(), x);
+    s.PrintNumber(1234567.0f, PrintEnd::SameLine);
+    x += s.TextWidth(" 1234567 ");
+    EXPECT_DOUBLE_EQ(s.CurrentX(), x);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 100);
+    s.PrintNumber(0);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 100 + 180);
+
+    const auto texts = s.CallsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_DOUBLE_EQ(texts[3].x1, x);
+    EXPECT_FALSE(texts[2].newLine);
+    EXPECT_TRUE(texts[3].newLine);
+}
+
+TEST(SurfacePrint, PositionFollowsAScaleWhoseXRunsLeftward) {
+    RecordingSurface s(7000, 3000);
+    s.Scale(70, 1000, 0, 1200);  // the left edge is 70, 15 twips per y unit
+    s.SetCurrentX(50);
+    s.SetCurrentY(1100);
+    const double w = s.TextWidth("信用売残");
+    s.Print("信用売残", PrintEnd::SameLine);
+    // Moving right means a smaller x here.
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 50 + w);
+    EXPECT_LT(s.CurrentX(), 50);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 1100);
+    s.Print("end");
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 70);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 1112);
+}
+
 }  // namespace
 }  // namespace ranvik
